The mesh check's tests judge mirrored grids only when they are sound. No mesh fault is tried on a grid whose volumes run clockwise, so calor2d-campo could accuse good volumes there, or miss the bad one, unnoticed. Run every faulty mesh case on its mirror image too. Expect the same problem at the same place, and no flood of folded or inverted volumes. Check sound meshes separately, including one mirrored twice. Also cover a listing whose mesh files have since been replaced by their mirror image, in both directions. Keep all present expectations.

The table in ProblemasDaMalhaNomeados holds two sorts of case. Four entries are sound meshes, flagged by sadia, and the rest are faults. The meaning of esperado depends on that flag: for a fault it is looked for on standard error, and for a sound mesh on standard output. The loop follows the same division, with a branch for sound meshes that ends in continue.

The sound entries include the mirrored grid, written with 17 and with 8 digits. Both must give status 0 and the line that says the volumes run clockwise. That proves calor2d-campo accepts a clockwise grid. It says nothing about what the program does with a fault on such a grid, because each fault is applied to the grid from gerada(24, 8, 2) and judged as it is, without being mirrored afterwards.

This gap matters because a fault is judged relative to the grid's own orientation. The geometry header shows this: dobrado and contem take a sign, 1 for counter-clockwise and -1 for clockwise. A mistake in that sign could leave a sound mirrored grid accepted and still make one bad volume invisible, or turn all the good ones into bad ones. Only a mirrored grid with a fault in it can show that.

The cheapest complete cover is to judge each fault twice. The loop applies mudar to the texts, and for the second pass it calls reescrever(a, 17, true), which swaps x and y in the vertices and in the centroids. Seventeen significant digits read back as the same doubles, so the second mesh is the exact mirror image of the first one, fault included. The alternative is a separate table of mirrored faults, but it would repeat the same lambdas with swapped coordinates and could drift away from the first table.

The expected texts cannot all be reused whole, because several contain coordinates or a direction. I therefore split the expectation in two. The field onde holds the part that names the problem and its place, and it must appear on both grids. The field resto holds what follows on the grid itself. On that grid the test looks for onde and resto joined, which is exactly the present text, so no existing check gets weaker. A case whose text has neither coordinates nor a direction leaves resto empty and must give the same text on the mirror image.

The corner centroid case shows the difference. Line 1 of the centroid file becomes "0 0.9", and today the test expects the message about P 1 with "(0, 0.9), is not at the domain's corner (0, 1)". That stays the expectation for the first pass. For the second pass the line becomes 0.9 and 0 in swapped order, and the test expects the message to name the south-west corner volume P 1 (i 1, j 1) in malha_cent_fict.txt.

I stop before the coordinates on the mirror image on purpose. The program probably prints them as the file gives them, (0.9, 0) in this case, but that still has to be checked, and the question here is whether the right volume is named. The inverted volume is similar: P 81 runs clockwise on the grid itself and counter-clockwise on the mirror image. There I require "volume P 81 (i 3, j 4) is inverted" and leave the direction to the first pass.

Finding the right line is not enough. If the program took the wrong orientation, it would accuse nearly all of the 192 real volumes, and the expected line could still be among those shown. The list shows five problems of a kind and then counts them, with the words "folded or inverted volumes in all". No fault in the table spoils more than a few volumes, since a moved vertex belongs to at most four and the swapped corners belong to one. So that phrase must be absent on both passes.

The sound meshes do not fit this scheme, because they have no fault to carry over and their text belongs on the other stream. I give them their own test, MalhasSadias. It keeps their checks: status 0, an empty standard error, the expected mesh line, the boundary and jacobian_min rows, no "-0.7", and the header file's name accepted as the base. The sadia flag and the branch then have no reason to exist, and esperado has one meaning in that test.

I add one sound case, a grid mirrored twice. Swapping x and y two times with 17 digits gives the original doubles, so the output must contain "mesh: sound" at the end of its line, without the mirrored remark. This pins down the rewriting that the fault cases now depend on. If reescrever lost a coordinate, this case would probably fail and point at the test's own helper.

One fault needs a second look under mirroring, "mirrored vertices only". There the vertices are swapped and the centroids are not. Mirroring the result puts the vertices back and swaps the centroids, so the two files still disagree in the same way. The domain is symmetric about y = x, so the centroids are again off their faces and off the corners, and the same text applies. The unreadable cases, such as the table of a larger grid, have no coordinates in their messages and should read the same both times.

The mesh check alone does not cover a run. A listing made on a grid can be left beside mesh files that have since been replaced by the mirror image. Both meshes are sound and have the same counts, so only the centroids give the mismatch away. The new test ListagemDaMalhaEspelhada runs calor2d on the 12 x 4 grid, mirrors the files and judges the folder. It then does the same starting from the mirrored grid.

For that grid the centroid of a real volume never lies on y = x, since N1 is even and the diagonal runs along a line of vertices. So the rows do differ. The expected result is status 1, the message that the centroids of the listing's rows differ from malha_cent_fict.txt, and no campo folder. These are the same texts that the neighbouring test already requires when a listing comes from a type 1 grid and the files from a type 2 grid, so I rely on no new wording.

A failure must say which of the two passes it comes from. With two passes per case, repeating c.nome after every expectation gets noisy, so I use SCOPED_TRACE with the case's name, and ", mirrored" on the second pass. Each pass has its own PastaDeTeste, so no file of one pass can affect the other. The cost is one more short start of the program per fault, on a grid of 24 x 8, plus two runs of ten sweeps.

@@ -1,6 +1,7 @@
 // calor2d-campo's mesh check: each problem the files can have named once,
 // by kind, with no kind hidden behind many of another; grids written with
-// fewer digits and mirrored grids judged as the sound grids they are.
+// fewer digits and mirrored grids judged as the sound grids they are, and a
+// problem named at the same place on a grid and on its mirror image.
 
 #include <gtest/gtest.h>
 
@@ -66,26 +67,64 @@
   escrever(pasta / "malha_cent_fict.txt", a.centroides);
 }
 
-TEST(ProgramaCampo, ProblemasDaMalhaNomeados) {
-  const malha::Malha m2 = gerada(24, 8, 2);
-  const ArquivosMalha sa = textos(m2), tipo1 = textos(gerada(24, 8, 1)), maior = textos(gerada(48, 16, 2));
-  // Vertex (a, b) is line 3 + a + 25*b of the header file.
-  const auto vertice = [](int a, int b) { return 3 + a + 25 * b; };
+// Sound grids, whichever way their volumes run: status 0, nothing on
+// standard error, the summary on standard output.
+TEST(ProgramaCampo, MalhasSadias) {
+  const ArquivosMalha sa = textos(gerada(24, 8, 2));
   const std::string espelhada = "\nmesh: sound, and mirrored: its volumes run clockwise";
   const struct {
     const char* nome;
     std::function<void(ArquivosMalha&)> mudar;
-    std::string esperado;  // on standard error; for a sound mesh (status 0, nothing on standard error), on standard output
-    bool sadia = false;
+    std::string esperado;  // on standard output
   } casos[] = {
-      {"sound", [](ArquivosMalha&) {}, "\nmesh: sound\n", true},
+      {"sound", [](ArquivosMalha&) {}, "\nmesh: sound\n"},
       // Eight significant digits put a boundary midpoint some 2e-9 off, far
       // inside 1e-6 of its face: the same grid.
-      {"8 digits", [](ArquivosMalha& a) { reescrever(a, 8, false); }, "\nmesh: sound\n", true},
+      {"8 digits", [](ArquivosMalha& a) { reescrever(a, 8, false); }, "\nmesh: sound\n"},
       // x and y swapped in both files: every volume runs clockwise, on the
       // mirrored domain; calor2d runs it and gets the same Tm_num.
-      {"mirrored", [](ArquivosMalha& a) { reescrever(a, 17, true); }, espelhada, true},
-      {"mirrored, 8 digits", [](ArquivosMalha& a) { reescrever(a, 8, true); }, espelhada, true},
+      {"mirrored", [](ArquivosMalha& a) { reescrever(a, 17, true); }, espelhada},
+      {"mirrored, 8 digits", [](ArquivosMalha& a) { reescrever(a, 8, true); }, espelhada},
+      // The mirror image of the mirror image is the grid itself, to the bit.
+      {"mirrored twice",
+       [](ArquivosMalha& a) {
+         reescrever(a, 17, true);
+         reescrever(a, 17, true);
+       },
+       "\nmesh: sound\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const teste::PastaDeTeste pasta("campo-malha");
+    ArquivosMalha a = sa;
+    c.mudar(a);
+    gravar(pasta, a);
+    const Saida r = campo(pasta, "--malha malha");
+    EXPECT_EQ(r.estado, 0) << r.erro;
+    EXPECT_EQ(r.erro, "");
+    EXPECT_NE(r.saida.find(c.esperado), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find("| boundary | on the L-shaped domain"), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find("| jacobian_min |"), std::string::npos);
+    EXPECT_EQ(r.saida.find("-0.7"), std::string::npos);  // the quality in the grid's own orientation
+    // The header file's name stands for the base.
+    EXPECT_EQ(campo(pasta, "--malha malha.txt").estado, 0);
+  }
+}
+
+// Each case is judged on the grid and on its mirror image, the fault
+// mirrored with it: the same problem at the same place, whichever way the
+// sound volumes run.
+TEST(ProgramaCampo, ProblemasDaMalhaNomeados) {
+  const ArquivosMalha sa = textos(gerada(24, 8, 2)), tipo1 = textos(gerada(24, 8, 1)),
+                      maior = textos(gerada(48, 16, 2));
+  // Vertex (a, b) is line 3 + a + 25*b of the header file.
+  const auto vertice = [](int a, int b) { return 3 + a + 25 * b; };
+  const struct {
+    const char* nome;
+    std::function<void(ArquivosMalha&)> mudar;
+    std::string onde;        // on standard error, for the grid and for its mirror image
+    std::string resto = "";  // what follows `onde` for the grid itself: its coordinates, its way round
+  } casos[] = {
       // A vertex moved into the cut-out corner folds the two volumes it joins.
       {"folded", [&](ArquivosMalha& a) { a.cabecalho = trocar_linha(a.cabecalho, vertice(12, 6), "0.75 0.75"); },
        "volume P 195 (i 13, j 8) is folded"},
@@ -98,60 +137,59 @@
          linha >> P >> sw >> se >> ne >> nw;
          a.tabela = trocar_linha(a.tabela, 50, P + " " + sw + " " + nw + " " + ne + " " + se);
        },
-       "volume P 81 (i 3, j 4) is inverted: its corners run clockwise"},
+       "volume P 81 (i 3, j 4) is inverted", ": its corners run clockwise"},
       // The vertices mirrored, the centroids not: the fictitious centroids
       // lie off their faces (more than a kind shows, so counted) and the
       // corner ones off the corners, each kind in its own lines.
       {"mirrored vertices only", [](ArquivosMalha& a) { a.cabecalho = reescrever(a.cabecalho, 2, 17, true); },
        "misplaced centroids in all, the first 5 shown\ncalor2d-campo: the centroid of the south-west corner volume"},
       {"centroids of another grid", [&](ArquivosMalha& a) { a.centroides = tipo1.centroides; },
-       "the centroid of P 61 (i 9, j 3) in malha_cent_fict.txt, (0.0933908046, 0.4333692529), lies outside the "
-       "volume that malha.txt and malha_vert_fict.txt give it"},
+       "the centroid of P 61 (i 9, j 3) in malha_cent_fict.txt",
+       ", (0.0933908046, 0.4333692529), lies outside the volume that malha.txt and malha_vert_fict.txt give it"},
       {"table of a larger grid", [&](ArquivosMalha& a) { a.tabela = maior.tabela; },
        "READ(malha_vert_fict.txt) - volume 28 has vertex number 0 at its south-west corner"},
       {"centroids of a larger grid", [&](ArquivosMalha& a) { a.centroides = maior.centroides; },
        "malha_cent_fict.txt holds 640 lines more than the 260 (one per volume, (N1 + 2) x (N2 + 2)) that the header "
        "of malha.txt asks for: the files are not of one grid"},
       {"east line off x = 1", [&](ArquivosMalha& a) { a.cabecalho = trocar_linha(a.cabecalho, vertice(24, 4), "1.05 0.25"); },
-       "boundary: the east line of malha.txt (grid column a = 24): its vertex 4, (1.05, 0.25), lies 0.05 off it"},
+       "boundary: the east line of malha.txt (grid column a = 24): its vertex 4",
+       ", (1.05, 0.25), lies 0.05 off it"},
       // 1e-7 off is 1.6e-6 of the east line's faces of 1/16: too far.
       {"east line 1e-7 off",
        [&](ArquivosMalha& a) { a.cabecalho = trocar_linha(a.cabecalho, vertice(24, 4), "1.0000001 0.25"); },
-       "boundary: the east line of malha.txt (grid column a = 24): its vertex 4, (1.0000001, 0.25), lies 1"},
+       "boundary: the east line of malha.txt (grid column a = 24): its vertex 4",
+       ", (1.0000001, 0.25), lies 1"},
       {"north faces not even",
        [&](ArquivosMalha& a) { a.cabecalho = trocar_linha(a.cabecalho, vertice(1, 8), "0.5 0.95"); },
-       "boundary: the north line of malha.txt (grid row b = 8): its face 1 has its midpoint at (0.5, 0.975), where "
-       "calor2d's boundary values are taken at (0.5, 0.9791666667)"},
+       "boundary: the north line of malha.txt (grid row b = 8): its face 1 has its midpoint at",
+       " (0.5, 0.975), where calor2d's boundary values are taken at (0.5, 0.9791666667)"},
       // calor2d reads it (no vertex table, four centroids); nothing can be measured.
       {"no real volume", [&](ArquivosMalha& a) { a.cabecalho = trocar_linha(a.cabecalho, 1, "0 0 25 9 2"); },
        "malha.txt: N1 = 0 and N2 = 0: expected a grid of at least one real volume along ksi and along eta"},
       {"corner centroid", [&](ArquivosMalha& a) { a.centroides = trocar_linha(a.centroides, 1, "0 0.9"); },
-       "the centroid of the south-west corner volume P 1 (i 1, j 1) in malha_cent_fict.txt, (0, 0.9), is not at the "
-       "domain's corner (0, 1)"},
+       "the centroid of the south-west corner volume P 1 (i 1, j 1) in malha_cent_fict.txt",
+       ", (0, 0.9), is not at the domain's corner (0, 1)"},
   };
   for (const auto& c : casos) {
-    const teste::PastaDeTeste pasta("campo-malha");
-    ArquivosMalha a = sa;
-    c.mudar(a);
-    gravar(pasta, a);
-    const Saida r = campo(pasta, "--malha malha");
-    if (c.sadia) {
-      EXPECT_EQ(r.estado, 0) << c.nome << "\n" << r.erro;
-      EXPECT_EQ(r.erro, "") << c.nome;
-      EXPECT_NE(r.saida.find(c.esperado), std::string::npos) << c.nome << "\n" << r.saida;
-      EXPECT_NE(r.saida.find("| boundary | on the L-shaped domain"), std::string::npos) << r.saida;
-      EXPECT_NE(r.saida.find("| jacobian_min |"), std::string::npos);
-      EXPECT_EQ(r.saida.find("-0.7"), std::string::npos) << c.nome;  // the quality in the grid's own orientation
-      // The header file's name stands for the base.
-      EXPECT_EQ(campo(pasta, "--malha malha.txt").estado, 0);
-      continue;
+    for (const bool no_espelho : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (no_espelho ? ", mirrored" : ""));
+      const teste::PastaDeTeste pasta("campo-malha");
+      ArquivosMalha a = sa;
+      c.mudar(a);
+      if (no_espelho) reescrever(a, 17, true);
+      gravar(pasta, a);
+      const Saida r = campo(pasta, "--malha malha");
+      EXPECT_EQ(r.estado, 1);
+      EXPECT_NE(r.erro.find("calor2d-campo: "), std::string::npos);
+      const std::string esperado = no_espelho ? c.onde : c.onde + c.resto;
+      EXPECT_NE(r.erro.find(esperado), std::string::npos) << r.erro;
+      // No case spoils more than the few volumes around one vertex: a count
+      // of them would mean that sound volumes are accused of their way round.
+      EXPECT_EQ(r.erro.find("folded or inverted volumes in all"), std::string::npos) << r.erro;
+      // A mesh that could be read has its summary, which does not call it sound.
+      EXPECT_TRUE(r.saida.empty() || r.saida.find("\nmesh: ") != std::string::npos);
+      EXPECT_EQ(r.saida.find("mesh: sound"), std::string::npos);
     }
-    EXPECT_EQ(r.estado, 1) << c.nome;
-    EXPECT_NE(r.erro.find("calor2d-campo: "), std::string::npos) << c.nome;
-    EXPECT_NE(r.erro.find(c.esperado), std::string::npos) << c.nome << "\n" << r.erro;
-    // A mesh that could be read has its summary, which does not call it sound.
-    EXPECT_TRUE(r.saida.empty() || r.saida.find("\nmesh: ") != std::string::npos) << c.nome;
-    EXPECT_EQ(r.saida.find("mesh: sound"), std::string::npos) << c.nome;
   }
 }
 
@@ -190,6 +228,27 @@
     EXPECT_NE(r.saida.find("\n\nconverged: yes - "), std::string::npos) << r.saida;
     // calor2d's mean on the mirrored grid is that of the grid itself.
     EXPECT_NE(r.saida.find("| 0.26704441"), std::string::npos) << r.saida;
+  }
+}
+
+// A listing made on a grid whose mesh files have since been replaced by
+// their mirror image, and the other way round: both meshes are sound and of
+// the same size, but the listing's centroids are not those of the files.
+TEST(ProgramaCampo, ListagemDaMalhaEspelhada) {
+  for (const bool espelhada : {false, true}) {
+    SCOPED_TRACE(espelhada ? "listing of the mirror image" : "listing of the grid");
+    const teste::PastaDeTeste pasta("campo-trocada");
+    ArquivosMalha a = textos(gerada(12, 4, 2));
+    if (espelhada) reescrever(a, 17, true);
+    gravar(pasta, a);
+    rodar(pasta, 10);
+    reescrever(a, 17, true);
+    gravar(pasta, a);
+    const Saida r = campo(pasta, "");
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_NE(r.erro.find("calor2d-campo: saida.txt: the centroids of "), std::string::npos) << r.erro;
+    EXPECT_NE(r.erro.find(" rows differ from malha_cent_fict.txt (the first on line "), std::string::npos) << r.erro;
+    EXPECT_FALSE(fs::exists(pasta / "campo"));
   }
 }
 
